A player who fills in the add-lottery dialog with a Chinese input method in full-width mode gets digits such as "３５" in the number fields. The total and count fields, front and back, reject these as no valid integer, although the player sees an ordinary number. Please let these four fields accept full-width digits and full-width plus and minus signs, also mixed with ordinary ones, with the same meaning as the ASCII forms. A text that is still no integer must fail as it does today, quoting what was typed. Reading stored catalogue rows should stay strict.

The number fields of the add-lottery dialog go through `integer`, which converts the `QString` to UTF-8 and hands it to `strToInt`. That function accepts an optional ASCII sign and ASCII digits, and throws an `AppError` for anything else. A full-width digit is a different code point, so it counts as an invalid character, however much it looks like a number on the screen.

Take a total typed as "３５" and a count typed as "５". Under the present lines the first text is six bytes of UTF-8, none of them an ASCII digit, so `strToInt` throws "'３５' 不是一个有效的整形值". The message is confusing, because the quoted text reads as a perfectly good integer. With full-width characters folded to their ASCII counterparts first, the same two fields give 35 and 5, exactly as "35" and "5" do, and the lottery goes on to the usual `lotteryProblem` check.

The leniency belongs to typed text, not to integer parsing in general. `strToInt` is documented as strict, and `lotteryFromRow` uses it for the values of a catalogue row. Those come from the store in the store's own form, where a full-width digit more likely points to a damaged row than to an input method. I therefore leave `strToInt` alone and do the folding in the helper that reads the dialog's fields. I rename that helper to `typedInteger`, so that its name says which texts it is meant for, and put a short comment in `lotteryFromRow` to explain why the two paths differ.

For the folding itself I considered `QString::normalized` with compatibility composition, which also turns full-width forms into ASCII. It converts far more than that, though: superscript and circled digits would become plain digits as well, so "3²" would silently read as 32. An explicit mapping of U+FF10 to U+FF19, plus the full-width plus sign U+FF0B and minus sign U+FF0D, admits only the characters I mean to admit. I include the signs because the strict form already allows an ASCII sign, and it would be odd for "+35" to work while "＋３５" does not.

The error text needs some care. If I passed the folded text straight to `strToInt`, a field holding "３x" would be refused with "'3x'" in the message, which is not what the player typed. So I try `parseInt` on the folded text, and when it gives no value I call `strToInt` on the original text. That call has to throw, because a text that is valid in its original form is also valid after folding. The message therefore quotes the field as typed. The same holds for a full-width number beyond the 32-bit range.

Mixed input such as "3５" needs no special handling, because each character is folded on its own and ASCII characters pass through unchanged; it gives 35. Blanks are not folded or trimmed, so " 35" is refused as before. A number that parses but lies out of range, such as a total of "１００", now reaches `lotteryProblem` and gets the range refusal that "100" gets, which tells the player more than a complaint about an invalid integer.

In `lotteryToAdd` the four number fields are still read in the same order: front total, front count, then back total and back count when the form has a back zone. When two fields are bad, the same one is reported first. The resulting `LotteryInfo` holds plain `int` values, so code that receives it has no way to tell which width was typed, and nothing has to change there.

Tests should pin down a form with full-width values in all four number fields, expecting a result equal to that of its ASCII twin, and one mixed field such as "3５". They should also check that "３x" throws with the typed text in the message, and that `lotteryFromRow` still throws for a row whose total is "３５". That last case guards the boundary between typed and stored text, which a later cleanup could easily blur by sharing one helper.

@@ -6,6 +6,8 @@
 {
     LotteryInfo lottery;
     lottery.name = row.name;
+    // The store's texts are read strictly; only what a player types may hold
+    // full-width digits (see typedInteger).
     lottery.lottery.kind = strToInt(row.kind.toStdString());
     lottery.lottery.count = strToInt(row.count.toStdString());
     lottery.lottery.total = strToInt(row.total.toStdString());
@@ -48,8 +50,35 @@
     return std::nullopt;
 }
 
-int integer(const QString &text)
+// The full-width forms a Chinese input method may give for a number.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII digit or sign for a full-width one; any other character as it is.
+QChar halfWidth(QChar c)
 {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    if (code == kFullWidthPlus)
+        return QLatin1Char('+');
+    if (code == kFullWidthMinus)
+        return QLatin1Char('-');
+    return c;
+}
+
+// The integer in a number field, its digits and sign in either width.
+int typedInteger(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text)
+        folded += halfWidth(c);
+    if (const auto number = parseInt(folded.toStdString()))
+        return *number;
+    // No integer in either width: this throws, quoting the text as typed.
     return strToInt(text.toStdString());
 }
 
@@ -82,11 +111,11 @@
 {
     if (auto problem = addFieldsProblem(form))
         return *problem;
-    LotteryInfo lottery{form.name, {form.kind, integer(form.total), integer(form.count)}};
+    LotteryInfo lottery{form.name, {form.kind, typedInteger(form.total), typedInteger(form.count)}};
     if (form.hasBack) {
         lottery.lottery.backName = form.backName.toStdString();
-        lottery.lottery.backTotal = integer(form.backTotal);
-        lottery.lottery.backCount = integer(form.backCount);
+        lottery.lottery.backTotal = typedInteger(form.backTotal);
+        lottery.lottery.backCount = typedInteger(form.backCount);
     }
     if (const auto problem = lotteryProblem(lottery))
         return *problem;
